The tests for writing whole files check bytes, modes, links and devices, but none of them asks for a file that only its owner may read. That choice could stop working without any test noticing, and a report meant for one person would then be open to others. Please cover it for a new file under an open umask, for an existing file that others may read, and while the writing is still going on. An abandoned owner-only write must leave the old file as it was, and a pipe must receive its bytes directly.

The header comment of this test file says what is covered: the bytes, the mode, what a link or device receives, and leftovers in the folder. Who may read a file meant for its owner is missing from that list. The calls around the places I touch, such as `write_whole_file(file, "")` and `write_whole_file("/dev/full", "new")`, pass two arguments, so they run with the default for the readers.

The function takes a third argument, `FILE_READERS`, whose value `OWNER` promises that only the owner may read the result, even if others may read the file that is replaced. The default, `AS_USUAL`, keeps the readers of the replaced file, or leaves the decision to the umask if there is none. If the implementation ignored `OWNER` and did the usual thing, the bytes would still be right, and a test that looks at bytes alone would not notice.

The first question is what to compare. The declaration speaks of who may read, and it gives no exact mode. The result is probably 0600, but a test that demands 0600 would pin down more than is promised. I therefore add a small helper, `readers_of`, which masks the result of `mode_of` with 0444. The expected value is then 0400: the owner may read, and neither the group nor anybody else may. The same comparison also catches a file that even the owner cannot read.

For a new file the umask matters. Under a strict umask such as 077, an ordinary write would also end up readable by the owner only, and the test would prove nothing. I set the umask to 0 for the write and put it back right after, as the header comment promises for every umask change. An ordinary file made with 0666 under that umask gives 0444 from `readers_of`, whereas the owner-only file must give 0400. The two outcomes are clearly apart.

For an existing file I choose mode 0604, so that others may read the old content. If the old mode were simply kept, `readers_of` would return 0404, because 0604 masked with 0444 leaves the read bits of the owner and of others. With `OWNER` the test expects 0400. It also compares the bytes and counts the entries in the folder, so a leftover beside the target would show up here too.

I let the same test write a second time without naming any readers. Since `AS_USUAL` takes the readers from the file that is replaced, and that file is now readable by its owner alone, the second result must also give 0400. This pins down a useful consequence: a later ordinary write does not open the file to others again.

Checking only the finished file would leave a gap in time. An implementation could write the content into a file that everybody may read and narrow the mode just before putting it in place. The final mode would be correct, but others could have read the bytes in the meantime. `write_whole_file` returns only when everything is over, so it gives a test no moment to look. `WHOLE_FILE_WRITER` does, because writing and `put_in_place` are separate calls there.

So one test constructs the writer with `OWNER` under umask 0, writes the first piece, and then looks into the `cwd` folder. There is no old file, so the single entry must be the one being written. I loop over the directory instead of building its name, because the name is the implementation's own affair. The count of 1 comes first, since a loop over an empty folder would pass without checking anything. After the second piece and `put_in_place`, the file must hold `in pieces` and still give 0400. The umask is restored directly after the constructor, which is where I expect the file to be created, given that the constructor is the one to report a file that cannot be written.

The writer also lets me check the opposite ending, in which the new file is never put in place. The old file has the content `old` and mode 0604, and the writer is destroyed after one `write`. The old file must then still hold `old`, with the full mode 0604, and it must be alone in the folder. Here I compare `mode_of` and not `readers_of`, because nothing about the old file may change. This would catch an implementation that narrows the old file first and replaces it afterwards.

A pipe is the case where owner-only writing could go wrong in another way. The writer's description says that a device or a pipe is written to directly, yet asking for a private file might tempt an implementation to put a regular file in its place. I prefer a FIFO in the temporary tree to `/dev/null` here, because the bytes can be read back from it, and a mistake cannot damage a device of the machine when the tests run as root.

Opening a FIFO for writing waits until somebody reads, so the test opens the reading end first, with `O_NONBLOCK` so that this open does not wait either. After the write, the reader must get exactly 3 bytes, `new`, and the path must still be a FIFO. If nothing arrived, `read` would return at once instead of hanging the test. I do not check the FIFO's mode, because the description only says how it is written to. The open flags need `<fcntl.h>`, which is the one new include.

I considered adding the third argument to the existing tests instead. That would take away checks of the default, so separate tests are better. Nothing in the library has to change, and the new tests use only what it already declares. The header comment has to mention the readers, the pipe and the direct use of `WHOLE_FILE_WRITER`, because otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests write_whole_file against the file it leaves behind. It returns an empty text on success
- * and otherwise the system's text for the error. The tests check the bytes, the mode, what a link
- * or device receives, and that no extra entry stays in the folder. Every test works in the
+ * and otherwise the system's text for the error. The tests check the bytes, the mode, who may read
+ * a file meant for its owner, what a link, device or pipe receives, and that no extra entry stays
+ * in the folder. WHOLE_FILE_WRITER is used directly where a file is looked at, or given up, before
+ * it is put in place. Every test works in the
  * fixture's temporary tree, where the cwd folder holds the target. files_in_directory counts that
  * folder to catch leftovers, and mode_of reads the permission bits. Process-wide state is put back
  * after each change: the umask right away, the effective user in AS_NOBODY's destructor, and the
@@ -9,6 +11,7 @@
  */
 #include "cfg_run_report/whole_file.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +40,12 @@
         // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type
         // bits, so a regular file with rw-r----- compares equal to 0640.
         return found.st_mode & 07777;
+    }
+
+    mode_t readers_of(const std::string& path) const
+    {
+        // Only the three read bits: 0400 means that the owner may read the file and nobody else.
+        return mode_of(path) & 0444;
     }
 
     const std::string file = temporary.path("cwd/file");
@@ -69,6 +78,47 @@
     EXPECT_EQ(1U, files_in_directory());
 }
 
+TEST_F(WHOLE_FILE, ForTheOwnerIsReadByNobodyElseWhateverTheUmask)
+{
+    // A umask of 0 takes nothing away, so only the wish for the owner can keep others out.
+    const mode_t before = umask(0);
+    EXPECT_EQ("", write_whole_file(file, "new", FILE_READERS::OWNER));
+    umask(before);
+    EXPECT_EQ("new", read_file(file));
+    EXPECT_EQ(0400U, readers_of(file));
+}
+
+TEST_F(WHOLE_FILE, ForTheOwnerReplacesAFileThatOthersMayRead)
+{
+    write_file(file, "old");
+    ASSERT_EQ(0, chmod(file.c_str(), 0604));
+    EXPECT_EQ("", write_whole_file(file, "new", FILE_READERS::OWNER));
+    EXPECT_EQ("new", read_file(file));
+    EXPECT_EQ(0400U, readers_of(file));
+    EXPECT_EQ(1U, files_in_directory());
+    // A later write as usual takes over the readers, so it does not let the others in again.
+    EXPECT_EQ("", write_whole_file(file, "newer"));
+    EXPECT_EQ(0400U, readers_of(file));
+}
+
+TEST_F(WHOLE_FILE, ForTheOwnerIsReadByNobodyElseWhileItIsWritten)
+{
+    const mode_t before = umask(0);
+    WHOLE_FILE_WRITER writer(file, FILE_READERS::OWNER);
+    umask(before);
+    writer.write("in ");
+    // There is no old file, so the one entry is the file that is being written, whatever its name.
+    EXPECT_EQ(1U, files_in_directory());
+    for (const auto& entry : std::filesystem::directory_iterator(temporary.path("cwd")))
+    {
+        EXPECT_EQ(0400U, readers_of(entry.path().string()));
+    }
+    writer.write("pieces");
+    writer.put_in_place();
+    EXPECT_EQ("in pieces", read_file(file));
+    EXPECT_EQ(0400U, readers_of(file));
+}
+
 TEST_F(WHOLE_FILE, MayBeEmpty)
 {
     write_file(file, "old");
@@ -113,6 +163,20 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+TEST_F(WHOLE_FILE, APipeIsWrittenToAsItIsEvenForTheOwner)
+{
+    ASSERT_EQ(0, mkfifo(file.c_str(), 0644));
+    // Without a reader, opening the pipe for writing would wait forever.
+    const int reader = open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(-1, reader);
+    EXPECT_EQ("", write_whole_file(file, "new", FILE_READERS::OWNER));
+    char received[16] = {};
+    EXPECT_EQ(3, read(reader, received, sizeof(received) - 1));
+    close(reader);
+    EXPECT_STREQ("new", received);
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
+}
+
 TEST_F(WHOLE_FILE, AFullDeviceIsAFailure)
 {
     EXPECT_EQ(system_text(std::errc::no_space_on_device), write_whole_file("/dev/full", "new"));
@@ -153,6 +217,20 @@
     });
 }
 
+TEST_F(WHOLE_FILE, ForTheOwnerButNotPutInPlaceLeavesTheOldFileAsItWas)
+{
+    write_file(file, "old");
+    ASSERT_EQ(0, chmod(file.c_str(), 0604));
+    {
+        WHOLE_FILE_WRITER writer(file, FILE_READERS::OWNER);
+        writer.write("new");
+    }
+    // The old file must not have been narrowed in advance either.
+    EXPECT_EQ("old", read_file(file));
+    EXPECT_EQ(0604U, mode_of(file));
+    EXPECT_EQ(1U, files_in_directory());
+}
+
 // To the superuser nothing is write-protected: for this scope the process acts as somebody else.
 class AS_NOBODY
 {
